A program's or phone's name is allowed 60 characters, but an accent that arrives as its own combining mark uses up one of them. The same accented name can therefore pass when its letters come precomposed and be refused as too long when they come decomposed, although both look identical in a list. Kana voiced marks and the variation selectors of symbols have the same effect. A mark should count as part of the character it sits on, within a reasonable number per character so that a name stays bounded. Names accepted today must stay accepted, and the refusal texts stay as they are.

The length test in nameProblem compares points->size() with kLongestKeptName, and points holds the std::u32string that codePoints returns in a std::optional. The limit is therefore a number of code points. The comment beside the test explains that this is deliberate as against bytes: 60 accented letters take 120 bytes and still pass. That holds only when each letter arrives as one precomposed code point. A decomposed letter is a base letter followed by one or more combining marks, and each mark adds one to the size.

The refusal speaks of characters, so the person who gives the name counts what they see. Take 31 letters "é". Written as U+00E9 they are 31 code points and pass. Written as "e" followed by U+0301 they are 62 code points, which is more than 60, and the name is refused as too long while it shows 31 characters. The number in the refusal then contradicts the name on the screen, and nothing tells the person what to shorten.

I want the length to be a count of characters as they are shown, where a mark belongs to the character before it. A small function, shownLength, can walk the decoded points and give that count, and nameProblem compares it with the same kLongestKeptName. The decoded text is already at hand there, so the decoder does not have to change. With this count the 31 decomposed letters give 31, 60 of them give 60 and pass, and 61 of them give 61 and are refused.

The other way would be to compose the name into precomposed letters first and count afterwards. That needs Unicode composition tables, which the standard library does not offer, and it still leaves letter and mark pairs that have no precomposed form. It would also raise the question of which form is kept. Counting leaves the name exactly as it was given, which suits a function that only judges the text it is handed. Raising the limit itself is no answer either, because it would let precomposed names grow without making the two forms agree.

To recognise a mark I use a short table of code point ranges. It holds the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the two kana voiced sound marks, the variation selectors and the combining half marks. The variation selectors are there because they do the same to a symbol: a heart written as U+2764 and U+FE0F is one character on the screen and two code points. A keycap digit, which carries U+FE0F and U+20E3, likewise becomes one. With seven ranges and short names, a plain scan with std::any_of is enough, and it is easy to check against the Unicode charts.

Marks cannot be entirely free, or a single letter could carry thousands of them and the limit would mean nothing. I let a character take three marks without counting them. Three is what the fullest decomposed Greek letters need: U+1F82 decomposes into alpha, a breathing, an accent and an iota subscript. Any mark beyond the third counts as a character of its own. A name that passes then holds at most 240 code points, that is 60 characters with three marks each.

The start of a name needs care, because a mark there has no character to sit on. I start with no marks left to take, so a leading mark counts as one, and so does a mark straight after it. The allowance is renewed only by a point that is not a mark. For an "a" followed by 63 copies of U+0301, the letter counts one, three marks are free and the other 60 count, which gives 61 and a refusal. With 62 copies the result is 60 and the name passes, where today its 63 code points are refused.

The new count is never greater than the number of code points, since each point adds either one or nothing. Every name that passes the length test today therefore still passes it. This matters because PairedPhones.cpp and ProgramTokens.cpp use nameProblem both for a name being given and for the names of the entries they hold, so the two uses keep agreeing on what is allowed.

The tests keep their order: blankness first, then length, then control characters. One result follows from this that a caller can notice. A decomposed name that is over the limit only because of its marks, and that also holds a tab, is refused today for its length and will be refused for the control character instead. That is the accurate reason, and the text already exists. The opening comment and the comment at the length test both say that length is counted in code points, so both have to be reworded.

A test should pin down the pair at the heart of this: 60 letters "e" with U+0301 are accepted and 61 are refused with the existing text and the value 60. It should also cover a base letter with 62 and with 63 marks, a name that begins with a mark, and 60 and 61 plain letters to show that the ordinary limit has not moved. A kana with U+3099 and a symbol with U+FE0F, each repeated 60 times, would check that the table reaches beyond Latin accents.

@@ -1,18 +1,48 @@
 /*
  * Checks the names and hashes that kept files hold. A name is decoded strictly from UTF-8 into
- * code points, then checked for blankness, length and control characters in code points, with the
- * refusal texts chosen by whose name it is.
+ * code points, then checked for blankness, length and control characters, with the refusal texts
+ * chosen by whose name it is. The length is counted in characters as they are shown: an accent
+ * that comes as a code point of its own belongs to the letter before it.
  */
 #include "core/companion/KeptText.h"
 
 #include "core/text/ControlCharacters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace talvane::companion {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn on the character before them and take no room of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks: the accents of decomposed letters
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // the voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors: a symbol as text or as an emoji
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The marks a character takes without their being counted. Three cover the fullest decomposed
+// Greek letters: U+1F82 is an alpha with a breathing, an accent and an iota subscript.
+constexpr std::size_t kMarksPerCharacter = 3;
+
+bool isMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The code points of a UTF-8 text; nothing when it is not UTF-8 (an overlong form, a
 // surrogate, a cut sequence).
@@ -47,6 +77,26 @@
     return points;
 }
 
+// The length of a text in characters as they are shown: a mark counts with the character it
+// sits on. A mark with no character before it, or beyond kMarksPerCharacter, counts as one
+// itself, so that a text of a given length has a bounded number of code points.
+std::size_t shownLength(const std::u32string& points)
+{
+    std::size_t characters = 0;
+    // How many more marks the latest character takes; none before the first character.
+    std::size_t marksLeft = 0;
+    for (const char32_t point : points) {
+        const bool mark = isMark(point);
+        if (mark && marksLeft > 0) {
+            --marksLeft;
+            continue;
+        }
+        ++characters;
+        marksLeft = mark ? 0 : kMarksPerCharacter;
+    }
+    return characters;
+}
+
 struct NameRefusals {
     const char* notUtf8;
     const char* empty;
@@ -79,8 +129,9 @@
     // An empty name also has no character other than a space, so one test covers both.
     if (points->find_first_not_of(U' ') == std::u32string::npos)
         return PhoneText(refusals.empty);
-    // Length counts code points, not bytes: 60 accented letters take 120 bytes and still pass.
-    if (points->size() > kLongestKeptName)
+    // Length counts characters as shown, not bytes or code points: 60 accented letters pass
+    // whether each is one code point or a letter and its combining accent.
+    if (shownLength(*points) > kLongestKeptName)
         return PhoneText(refusals.tooLong, {std::to_string(kLongestKeptName)});
     if (std::any_of(points->begin(), points->end(), text::isControlCharacter))
         return PhoneText(refusals.controlCharacters);
